The cycle's header test does not check subclassing. The headers declare some classes final, and the modules call those classes' tables without looking for Python overrides. If such a class began to accept a Python subclass, its overrides would be silently ignored and this test would still pass. The headers also promise that Python subclasses of CDeducer and CTypingGenericSupport work, and that is unchecked too. Please have the test confirm that CNativeDeducerImpl, the seven applyreason classes and CTypeVarInfo refuse a Python subclass with a TypeError, and that CDeducer and CTypingGenericSupport accept one. The existing slot count checks must stay.

The opening comment of this test says what it holds the headers to, and the last items are the slot counts, the filled slots and the table that each instance carries. Those are facts about memory. The headers also make a promise about behaviour, namely which classes Python code may derive from, and the opening comment does not mention it. I want the test to cover that promise as well.

The promise matters because of how the tables are called. The applyreason header says that its seven classes are final and that their tables are therefore called without looking for Python overrides, and the deducer header says the same of CNativeDeducerImpl. If one of these classes accepted a subclass, an override written in Python would never run through the table, and no error would show it. In the other direction, the headers describe Python overrides of CDeducer and CTypingGenericSupport as something a call through the table honours, so those two have to stay open.

I check this by really trying to derive a class. MakeSubclass calls `type` with the name "Sub", a one-element tuple of bases and an empty namespace, which is what an empty class statement in Python amounts to. The alternative is to read Py_TPFLAGS_BASETYPE from the type. That is shorter, but it tests one mechanism and not the outcome: a class could also refuse subclasses in another way, and what a user meets is the exception. Going through `type` also lets Python choose the right metaclass if a base has one of its own.

Take `_CHintInfo` as an example. Nothing in the present lines would notice if `type("Sub", (_CHintInfo,), {})` succeeded. Under the new lines the call has to give a null Ref with a TypeError set. If a class comes back instead, EXPECT_FALSE fails and names `duderuro.applyreason._CHintInfo`. For CDeducer the expectation is reversed: the same call has to give a class, and if it does not, the failure message carries the Python error from pyerr::Take.

The error state needs some care. When a final class refuses, an exception is pending, and it must not leak into the next round of the loop or into a later test, so the test calls PyErr_Clear after matching it. PyErr_ExceptionMatches is meant to be called only while an exception is set. For that reason the loop moves on as soon as a subclass was made, whether that was expected or not. An open class that wrongly refuses is handled by pyerr::Take in the failure message, which probably clears the error as it reads it, as the name suggests.

I match on TypeError and not on the message. TypeError is what Python raises for an unacceptable base type, and the wording of that message belongs to the runtime. Accepting any exception would be too loose, because an unrelated failure while the arguments are built would then pass as a refusal.

The new test picks classes by name, as the slot count test does with its nested loop and `found` flag. A second copy of that loop would be clumsy, so I put the lookup into FindShape and use it in both tests. It returns a pointer into the vector it is given, or null for an unknown name. The vector has to outlive the pointer, and it does, because both callers keep the shapes in a local variable for the whole loop.

The slot count test keeps its checks. For CDeducer it still requires that the table size is a multiple of kSlot and that the quotient equals the slots given in the case. A misspelt name still fails, now through ASSERT_NE on the pointer instead of EXPECT_TRUE on the flag. The one difference is that the test stops at such a name and does not go on to the remaining cases. That is acceptable, since a missing name is a mistake in the test's own list and there is no shape to look at.

I list only classes whose header states the answer in words. That gives nine final classes: CNativeDeducerImpl, the seven of applyreason, and CTypeVarInfo, which its header calls a plain final record. The two open ones are CDeducer and CTypingGenericSupport. I do not guess at any other class, because a check in this test should rest on something that the headers declare. The names are written out with their modules, so a failure points straight at the class concerned.

The subclass made from an open class is dropped at the end of its round, and no instance of it is created. Whether instances of such a subclass dispatch to its overrides is a separate question, and it probably belongs with the tests of the individual modules. What this test should pin down is the boundary itself: who may be derived from and who may not. The opening comment gains that item, so that it still describes the test correctly.

@@ -1,8 +1,9 @@
 // The public headers of the inference cycle as importers bind them: every
 // member's binder imports its classes, each layout has the instance size
 // its module exports, each table has the number of slots the cycle's modules
-// call by, every slot of it is filled, and instances carry their class's
-// table.
+// call by, every slot of it is filled, instances carry their class's table,
+// and the classes declared final refuse Python subclasses while the ones
+// declared open to overrides take them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -52,6 +53,15 @@
 template <class Layout>
 Shape PlainShapeOf(const char* name, PyTypeObject* type) {
   return {name, type, sizeof(Layout)};
+}
+
+// The shape of the class with this dotted name, null when there is none. It
+// points into `shapes`.
+const Shape* FindShape(const std::vector<Shape>& shapes, const char* name) {
+  for (const Shape& s : shapes) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
 }
 
 class CycleHeaders : public ::testing::Test {
@@ -119,6 +129,13 @@
   return PyLong_AsSsize_t(size.get());
 }
 
+// An empty Python subclass of the class, as a class statement would make it;
+// null with an exception set when the class refuses.
+Ref MakeSubclass(PyTypeObject* type) {
+  return Ref::steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s(O){}", "Sub",
+                                          reinterpret_cast<PyObject*>(type)));
+}
+
 TEST_F(CycleHeaders, EveryMembersClassesAreTheOnesNamed) {
   for (const Shape& s : Shapes()) {
     ASSERT_NE(s.type, nullptr) << s.name;
@@ -152,14 +169,10 @@
   };
   const std::vector<Shape> shapes = Shapes();
   for (const Case& c : cases) {
-    bool found = false;
-    for (const Shape& s : shapes) {
-      if (s.name != c.name) continue;
-      found = true;
-      EXPECT_EQ(s.vtable_size % kSlot, 0u) << s.name;
-      EXPECT_EQ(s.vtable_size / kSlot, c.slots) << s.name;
-    }
-    EXPECT_TRUE(found) << c.name;
+    const Shape* s = FindShape(shapes, c.name);
+    ASSERT_NE(s, nullptr) << c.name;
+    EXPECT_EQ(s->vtable_size % kSlot, 0u) << c.name;
+    EXPECT_EQ(s->vtable_size / kSlot, c.slots) << c.name;
   }
 }
 
@@ -193,4 +206,41 @@
   }
 }
 
+// The tables of final classes are called without looking for Python
+// overrides, so a subclass of one must be refused; the open classes promise
+// that a subclass's overrides are run.
+TEST_F(CycleHeaders, SubclassesAreTakenOrRefusedAsDeclared) {
+  struct Case {
+    const char* name;
+    bool is_final;
+  } cases[] = {
+      {"duderuro.deducer.CDeducer", false},
+      {"duderuro.deducer.CNativeDeducerImpl", true},
+      {"duderuro.applyreason.CCallableSupport", true},
+      {"duderuro.applyreason._COverloadGroup", true},
+      {"duderuro.applyreason._COverload", true},
+      {"duderuro.applyreason._CHintInfo", true},
+      {"duderuro.applyreason._CSingleOverloadArgData", true},
+      {"duderuro.applyreason._CCallableMatchData", true},
+      {"duderuro.applyreason._CPerOverloadMatchData", true},
+      {"duderuro.hintreason.CTypingGenericSupport", false},
+      {"duderuro.hintreason.CTypeVarInfo", true},
+  };
+  const std::vector<Shape> shapes = Shapes();
+  for (const Case& c : cases) {
+    const Shape* s = FindShape(shapes, c.name);
+    ASSERT_NE(s, nullptr) << c.name;
+    ASSERT_NE(s->type, nullptr) << c.name;
+    Ref sub = MakeSubclass(s->type);
+    if (!c.is_final) {
+      EXPECT_TRUE(sub) << c.name << ": " << pyerr::Take();
+      continue;
+    }
+    EXPECT_FALSE(sub) << c.name;
+    if (sub) continue;
+    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_TypeError)) << c.name;
+    PyErr_Clear();
+  }
+}
+
 }  // namespace
